The tests for copies without location exercise only part of what CopyWithoutLocation promises to remove. State and country codes, IPTC's content location, Photoshop's state and country and the place where a picture was created appear in no test picture. The fields that do appear are written together, so one that goes unnoticed by itself would be hidden by its neighbours. Please cover the promised IPTC and XMP place fields, check that GPS latitude and each of those fields is found and removed when it stands alone, and check that captions survive, including ones that merely mention a place. A missed field would publish someone's whereabouts.

The declaration of CopyWithoutLocation gives a precise list of what goes: the EXIF GPS directory, XMP properties of a place, and seven IPTC datasets, namely City, Sub-location, Province/State, Country code and name, and Content location code and name. AddLocation, which builds the located test pictures, writes only some of these. For IPTC it sets City, SubLocation and CountryName. For XMP it sets one GPS property, photoshop's City, two iptc properties and a LocationShown bag.

That leaves seven promised fields without any test data: the IPTC datasets ProvinceState, CountryCode, LocationCode and LocationName, the XMP properties photoshop State and Country, and iptcExt LocationCreated. If the library forgot one of them, no located picture built here would show it.

The check on the copy has the same limit for IPTC. It compares datum.tag() with three constants and expects the result to be false. Suppose a copy still held ProvinceState with the value "Ile-de-France": the three comparisons would all be false, EXPECT_EQ would compare false with false, and the test would pass. So extending AddLocation alone is not enough, because the assertion has to know the additional datasets too. The XMP loop is already strict, since it accepts no key but Xmp.dc.title, so there it is only the data that is missing.

The second weakness is that AddLocation always writes its places together. CarriesLocation returns a single bool for the whole picture, and the GPS latitude probably suffices to make it true. A picture whose only place is an IPTC City of "Paris" is a different input, and a realistic one, because a person can type a city into a picture that never had GPS. If CarriesLocation overlooked that dataset, the combined picture would still be reported as located, and the lone City could go out unchanged.

I want both uses to rest on one list, so I introduce kPlaces, a table of exiv2 keys with a value for each. AddLocation writes the whole table into one picture, the check on the copy compares each remaining IPTC key with it, and a new test takes its entries one at a time. The obvious alternative is to append more assignments to AddLocation, more comparisons to the condition and a separate table for the lone fields. That would be three lists to keep in step, and this gap is exactly the kind that such lists develop.

Writing an entry needs a small helper, SetPlace, because the three metadata sets are separate containers in Tags. The key's prefix tells which one is meant: "Exif.", "Iptc.", or otherwise XMP. I call setValue with a string, which lets exiv2 choose the value type that belongs to the key. The latitude "48/1 51/1 2404/100" therefore still becomes rationals, and an IPTC name stays a string.

The iptcExt properties cannot be written as plain text. LocationShown is built today as a bag holding one struct, with City and CountryName below it, and LocationCreated needs the same form. SetPlace keeps that construction for every key that starts with "Xmp.iptcExt.", takes the city from the table and keeps "France" as the country. The bag must be added before its element and the element before its fields, so I preserve that order.

GPSVersionID and GPSLatitudeRef stay as direct assignments in AddLocation rather than becoming entries of the table. They complete a GPS directory but give no more than a hemisphere for where the picture was taken. Whether a directory holding only a version should count as a location is a question that I would rather not settle in passing. The latitude is the entry that stands for EXIF.

In the check on the copy I compare datum.key() with the table's keys instead of comparing numbers. A full key such as "Iptc.Application2.City" names the record as well as the dataset, whereas tag() gives only the dataset number, which can recur in another record. The three datasets checked now are all in the table, so no leftover place dataset that fails today would start to pass. With the leftover ProvinceState from above, the key equals a table entry and EXPECT_NE fails, printing the key. The table's EXIF and XMP keys can never equal an IPTC key, so comparing them as well does no harm.

The new test builds one JPEG per entry with a title and that single field. It expects CarriesLocation to be true for the picture and false for the copy, and the caption read from the copy to be "Title". For the City entry, this means that "Paris" must be found with no GPS beside it. The first expectation matters most: without it, a field that the library never recognises would give false both times and look clean. SCOPED_TRACE names the key, so a failure points at the field straight away.

I use only a JPEG for these lone fields. The PNG case in the larger test calls AddLocation, so the complete table reaches that format as well, and repeating each entry there would mostly repeat exiv2's own writing. The loop reuses the names one.jpg and copy.jpg. That is safe because WithMetadata starts each time from a fresh copy of the test picture and sets all three metadata sets anew.

Removing too much is the opposite mistake, and IPTC is not guarded against it at present. AddLocation writes an IPTC caption of "Caption", but the facts checked afterwards on the copy are EXIF ones, and the caption read through ReadPictureMetadata is "Title", which comes from XMP. A library that dropped the whole IPTC block would pass. I therefore look the dataset up in the copy and compare its text. I put ASSERT_NE before the dereference, because findKey gives the end iterator when the key is missing, and reading through that would be undefined behaviour rather than a clear failure.

I also add a case whose title is "Paris" and whose IPTC caption is "Montmartre", with no place field at all. The declaration says that captions stay, and it defines a location by its fields and not by the words in a text. So CarriesLocation should be false, and the loop then requires the copy to equal the file byte for byte. This pins down the boundary from the other side: a search for place names in free text would be caught here.

All these expectations follow from what the declarations promise, and the library itself stays as it is. What I still have to check is that the key names for the additional datasets match the installed exiv2, since an unknown key would raise an exception while the test picture is being written. That failure would be loud, so it could not pass for a clean result.

@@ -455,10 +455,59 @@
     return jpeg.substr(start, jpeg.rfind("\xFF\xD9") + 2 - start);
 }
 
+// A metadata field that tells of a place, by exiv2's key, and a value for it.
+struct Place {
+    const char* key;
+    const char* value;
+};
+
+// The place fields that a copy must not hold: a GPS position, IPTC's place datasets and XMP's
+// properties. The value of an iptcExt property is the city of the one place in it.
+constexpr Place kPlaces[] = {
+    {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 2404/100"},
+    {"Iptc.Application2.LocationCode", "FRA"},
+    {"Iptc.Application2.LocationName", "France"},
+    {"Iptc.Application2.City", "Paris"},
+    {"Iptc.Application2.SubLocation", "Montmartre"},
+    {"Iptc.Application2.ProvinceState", "Ile-de-France"},
+    {"Iptc.Application2.CountryCode", "FRA"},
+    {"Iptc.Application2.CountryName", "France"},
+    {"Xmp.exif.GPSLatitude", "48,51.4N"},
+    {"Xmp.photoshop.City", "Paris"},
+    {"Xmp.photoshop.State", "Ile-de-France"},
+    {"Xmp.photoshop.Country", "France"},
+    {"Xmp.iptc.Location", "Montmartre"},
+    {"Xmp.iptc.CountryCode", "FR"},
+    {"Xmp.iptcExt.LocationCreated", "Paris"},
+    {"Xmp.iptcExt.LocationShown", "Paris"},
+};
+
+// Sets one place field in the metadata set that its key belongs to.
+void SetPlace(Tags& t, const Place& place) {
+    const std::string key = place.key;
+    const std::string value = place.value;
+    if (key.starts_with("Exif.")) {
+        t.exif[key].setValue(value);
+    } else if (key.starts_with("Iptc.")) {
+        t.iptc[key].setValue(value);
+    } else if (key.starts_with("Xmp.iptcExt.")) {
+        // A bag of one struct: the bag first, then its element, then the element's fields.
+        Exiv2::XmpTextValue bag("");
+        bag.setXmpArrayType(Exiv2::XmpValue::xaBag);
+        t.xmp.add(Exiv2::XmpKey(key), &bag);
+        Exiv2::XmpTextValue element("");
+        element.setXmpStruct();
+        t.xmp.add(Exiv2::XmpKey(key + "[1]"), &element);
+        t.xmp[key + "[1]/iptcExt:City"].setValue(value);
+        t.xmp[key + "[1]/iptcExt:CountryName"] = "France";
+    } else {
+        t.xmp[key].setValue(value);
+    }
+}
+
 void AddLocation(Tags& t) {
-    // Mixes location in all three sets (GPS, IPTC city, sublocation and country, XMP place fields
-    // and a LocationShown bag of one struct) with facts that must survive the copy: model,
-    // orientation, date, lens and title.
+    // Mixes all of kPlaces with facts that must survive the copy: model, orientation, date, lens,
+    // title and IPTC's caption.
     t.exif["Exif.Image.Make"] = "Canon";
     t.exif["Exif.Image.Model"] = "Canon EOS 5D";
     t.exif["Exif.Image.Orientation"] = std::uint16_t{6};
@@ -466,24 +515,9 @@
     t.exif["Exif.Photo.LensModel"] = "EF50mm f/1.8 II";
     t.exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
     t.exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-    t.exif["Exif.GPSInfo.GPSLatitude"] = "48/1 51/1 2404/100";
     t.iptc["Iptc.Application2.Caption"] = "Caption";
-    t.iptc["Iptc.Application2.City"] = "Paris";
-    t.iptc["Iptc.Application2.SubLocation"] = "Montmartre";
-    t.iptc["Iptc.Application2.CountryName"] = "France";
     LangAlt(t.xmp, "Xmp.dc.title", "Title");
-    t.xmp["Xmp.exif.GPSLatitude"] = "48,51.4N";
-    t.xmp["Xmp.photoshop.City"] = "Paris";
-    t.xmp["Xmp.iptc.Location"] = "Montmartre";
-    t.xmp["Xmp.iptc.CountryCode"] = "FR";
-    Exiv2::XmpTextValue bag("");
-    bag.setXmpArrayType(Exiv2::XmpValue::xaBag);
-    t.xmp.add(Exiv2::XmpKey("Xmp.iptcExt.LocationShown"), &bag);
-    Exiv2::XmpTextValue place("");
-    place.setXmpStruct();
-    t.xmp.add(Exiv2::XmpKey("Xmp.iptcExt.LocationShown[1]"), &place);
-    t.xmp["Xmp.iptcExt.LocationShown[1]/iptcExt:City"] = "Paris";
-    t.xmp["Xmp.iptcExt.LocationShown[1]/iptcExt:CountryName"] = "France";
+    for (const Place& place : kPlaces) SetPlace(t, place);
 }
 
 TEST(CopyWithoutLocation, RemovesEveryPlaceAndKeepsThePictureAndItsFacts) {
@@ -523,6 +557,13 @@
          WithMetadata(folder, "c.jpg", "pillow/jpeg/hopper.jpg",
                       [](Tags& t) { t.exif["Exif.Image.Model"] = "Canon EOS 5D"; }),
          false},
+        {"a title and a caption that name a place, no place field",
+         WithMetadata(folder, "d.jpg", "pillow/jpeg/hopper.jpg",
+                      [](Tags& t) {
+                          LangAlt(t.xmp, "Xmp.dc.title", "Paris");
+                          t.iptc["Iptc.Application2.Caption"] = "Montmartre";
+                      }),
+         false},
         {"damaged EXIF", folder / "damaged.jpg", true},
         {"PNG", WithMetadata(folder, "a.png", "jpeg-decoder/reftest/rgb_250x167.png", AddLocation),
          true},
@@ -544,15 +585,11 @@
             detail::Exiv2Session session;  // exiv2 directly, as the library calls it
             const auto image = Exiv2::ImageFactory::open(folder / name);
             image->readMetadata();
-            // No GPS key may remain, none of IPTC's three place datasets, and no XMP but the
-            // title.
+            // No GPS key may remain, none of IPTC's place datasets, and no XMP but the title.
             for (const auto& datum : image->exifData())
                 EXPECT_EQ(datum.key().find("GPS"), std::string::npos);
             for (const auto& datum : image->iptcData()) {
-                EXPECT_EQ(datum.tag() == Exiv2::IptcDataSets::City ||
-                              datum.tag() == Exiv2::IptcDataSets::SubLocation ||
-                              datum.tag() == Exiv2::IptcDataSets::CountryName,
-                          false);
+                for (const Place& place : kPlaces) EXPECT_NE(datum.key(), place.key);
             }
             for (const auto& datum : image->xmpData()) {
                 EXPECT_TRUE(datum.key() == "Xmp.dc.title") << datum.key();
@@ -560,6 +597,10 @@
             // The damaged block gives exiv2 no EXIF to keep, so the kept facts are checked only
             // for the other located files.
             if (c.located && std::string(c.name) != "damaged EXIF") {
+                const Exiv2::IptcData& iptc = image->iptcData();
+                const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
+                ASSERT_NE(caption, iptc.end());
+                EXPECT_EQ(caption->toString(), "Caption");
                 const Exiv2::ExifData& exif = image->exifData();
                 EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 6);
                 EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(),
@@ -581,6 +622,25 @@
         EXPECT_EQ(copy.find("trailing"), std::string::npos);
         const testing::Rgb shown = testing::FromRows(DecodePicture(folder / name));
         EXPECT_EQ(shown.bytes, testing::FromRows(DecodePicture(c.path)).bytes);
+    }
+}
+
+// Each place field is found and removed with no other beside it to give the
+// picture away.
+TEST(CopyWithoutLocation, RemovesAPlaceThatStandsAlone) {
+    const TempFolder folder;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.key);
+        const std::string located =
+            WithMetadata(folder, "one.jpg", "pillow/jpeg/hopper.jpg", [&place](Tags& t) {
+                LangAlt(t.xmp, "Xmp.dc.title", "Title");
+                SetPlace(t, place);
+            });
+        EXPECT_TRUE(CarriesLocation(located));
+        const std::vector<std::uint8_t> bytes = CopyWithoutLocation(located);
+        folder.Write("copy.jpg", std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(CarriesLocation(folder / "copy.jpg"));
+        EXPECT_EQ(ReadPictureMetadata(folder / "copy.jpg").caption, "Title");
     }
 }
 
